The send-limit test exercises the monthly limit only together with a full daily limit, and it does not check the monthly usage that gets reported. Cover the monthly limit alone, beside a daily limit and beside a rate limit, including its reported figures, so a mistake there is caught.

The table in this test has a row named "month full wins over the day", where both the day (5 of 5) and the month (40 of 40) are full. It expects blocking until `now + 400000`. That shows the later time wins, but not that a full month blocks when the day still has room. An `EvaluateLimits` that looked at the month only after finding the day full would satisfy that row. The loop also compares `s.daily.used` and `s.daily.resetsAtMs`, but has no counterpart for `s.monthly`, so a wrong monthly count or reset time would go unnoticed.

I extend the existing table instead of writing a separate test, because the rows already carry limits, counts and expected times, and the calendar is shared. The monthly checks follow the shape of the daily ones, behind a condition that the row has a monthly limit. What `used` holds without such a limit is not something I want to fix here. The `limit` field is different: `limits.h` documents 0 as "no such limit", so I can compare it in every row.

The boundary matters most. With a monthly limit of 40, 39 sends must leave `blockedUntilMs` at 0, while 40 must block until `now + 400000`. A count of 41 can arise when the limit is lowered during the month, and it must block too, which an equality comparison would miss. With a daily limit of 5 as well, 4 sends today and 40 this month must block until the next month, while 5 and 39 must block only until `now + 7000`.

The rate needs both orders. One send at `now - 100` with a limit of one per minute frees at `now + 59900`, so the full month decides. With one per hour it frees at `now + 3599900`, which is later than the month's `now + 400000`, so the rate decides. These expectations follow from the documented meaning of `blockedUntilMs`, so the gateway code should need no change.

@@ -91,6 +91,25 @@
       {"day under", {0, 0, 5}, {{}, 4, 40}, 0, 0, 0},
       {"month full wins over the day", {0, 0, 5, 40}, {{}, 5, 40}, 0, 0, now + 400000},
       {"rate and day full: the later", {1, 60000, 5}, {{now - 100}, 5, 5}, 1, now + 59900, now + 59900},
+      // The month's limit without the day's, then beside it with one of the two full.
+      {"month full, no daily limit", {0, 0, 0, 40}, {{}, 5, 40}, 0, 0, now + 400000},
+      {"month one under", {0, 0, 0, 40}, {{}, 5, 39}, 0, 0, 0},
+      {"month past a lowered limit", {0, 0, 0, 40}, {{}, 5, 41}, 0, 0, now + 400000},
+      {"month full, day under", {0, 0, 5, 40}, {{}, 4, 40}, 0, 0, now + 400000},
+      {"day full, month under", {0, 0, 5, 40}, {{}, 5, 39}, 0, 0, now + 7000},
+      // Near the month's end an hourly rate can free later than the month.
+      {"minute rate and month full: the month",
+       {1, 60000, 0, 40},
+       {{now - 100}, 1, 40},
+       1,
+       now + 59900,
+       now + 400000},
+      {"hourly rate and month full: the rate",
+       {1, 3600000, 0, 40},
+       {{now - 100}, 1, 40},
+       1,
+       now + 3599900,
+       now + 3599900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +120,11 @@
     if (c.limits.daily > 0) {
       EXPECT_EQ(s.daily.used, c.counts.sinceDayStart);
       EXPECT_EQ(s.daily.resetsAtMs, cal.nextDayMs);
+    }
+    EXPECT_EQ(s.monthly.limit, c.limits.monthly);
+    if (c.limits.monthly > 0) {
+      EXPECT_EQ(s.monthly.used, c.counts.sinceMonthStart);
+      EXPECT_EQ(s.monthly.resetsAtMs, cal.nextMonthMs);
     }
   }
 }
